The hidraw handle tests that send a report from a second thread break down when their read fails: the failed assertion returns while that thread is still running, so the whole test program terminates and the remaining tests never run. A failed check there should fail only its own test. The node socket tests should also leave none of their descriptors open, whichever check fails. Finally, the limit on how much of the caller's buffer a read may fill is tested only for a report queued beforehand. It should also hold for one that arrives while the read waits, whether the queue was empty or full.

Three read tests start a `std::thread` named `later`, which sleeps and then sends a report from the device's end of the socket pair. Each test then runs `ASSERT_EQ` on `handle->Read(...)` and calls `later.join()` on the next line. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and no later test gets to run.

Take the read with a 5000 ms bound that expects counter value 4. Suppose a regression makes `Read` return `HidResult::TimedOut` instead of `HidResult::Ok`. Under the present lines the assertion records the failure, the body returns, `later` is destroyed while still joinable and the program dies. What is wanted is the same recorded failure, followed by the next test.

The simplest remedy would be to turn those `ASSERT_EQ` calls into `EXPECT_EQ`, so that the join is always reached. That weakens the tests, because the checks after a failed read would then judge a buffer that was never filled. It also leaves the trap in place for the next test that adds an assertion before its join. I prefer to tie the join to scope, so that every way out of the body goes through it.

The code is evidently C++17, since the headers use `std::string_view` and inline constants, so I do not rely on `std::jthread`, which comes with C++20. A small class, `ScopedThread`, holds a `std::thread` and joins it in its destructor if it is joinable. It is movable and has an empty state, because one test needs the thread only for some of its cases.

The three lambdas differ only in the delay and the report, so the fixture gets a `SendLater` method that takes both and returns the `ScopedThread`. The thread copies the report, so it does not depend on the lifetime of a temporary such as `Input(4)`. I mark the method `[[nodiscard]]`, because a discarded result would be joined immediately and the report would no longer be late.

Declaration order matters here. Locals are destroyed in reverse order, so a `later` declared after `handle` is joined while the handle is still open, and the delayed `Send` still has a peer. This matters most in the test with the 300 ms delay, where the read is expected to return long before the report is sent. If the fixture's `TearDown` did the join instead, the handle would already be closed, and `Send` would fail its own assertion in a test that is otherwise fine. The comment on `SendLater` states this order.

Removing the explicit `later.join()` does not change what the tests check. Once `Read` has returned, the sending thread does not touch `buffer`, so `Count(buffer)` can be evaluated before the join. The test with the 300 ms delay still takes about that long, because the wait simply moves to the end of the scope.

Descriptors have a similar weakness. The fixture's `TearDown` closes `device_` but never `node_`, on the assumption that `Open` has handed the node to a handle. `PlacementNeverPassesCapacity` breaks that assumption even when it passes: it makes its own socket pairs and never uses the one from `SetUp`, so that node descriptor leaks. Inside its loop, a failing `ASSERT_EQ` also skips `close(fds[1])`.

I let the fixture own both ends. `Connect` closes whatever it still holds and makes a new pair, and `Disconnect` closes each end that is still open and resets both members to -1. `SetUp` and `TearDown` then only call these two. `Open` already sets `node_` to -1 after handing it over, so nothing is closed twice. The placement loop can call `Connect` for each case instead of repeating the `socketpair` call, and a failed case leaves its device end for `TearDown`.

`WriteIsBoundedWhenTheDeviceTakesNothing` duplicates the node so that it can fill the socket after the handle has taken ownership, and the duplicate leaks if the `EAGAIN` assertion fails. The duplicate is unnecessary, because the test can fill the socket through `node_` first and call `Open` afterwards. The handle then receives a descriptor that is already full, and the expected result is still `HidResult::TimedOut` after 30 ms. If filling fails, the fixture still owns the node and closes it.

With delayed sending this cheap, the gap in the placement test is worth closing. Each case sends its report before reading, so only the path for an already queued report is checked against the capacity. `HidHandle::Read` promises at most `capacity` bytes without tying that to when the report arrives. A separate copy after the wait could therefore overrun the buffer unnoticed. I run the same table for three arrivals: already queued, sent while the queue is empty, and sent after the queue has been filled with `kKernelQueue` reports.

Consider the case with layout `{9, false}` and capacity 5. Today the queued report starting 0x11, 0x22 must give `got` equal to 5 and the bytes 0, 0x11, 0x22, 0x33, 0x44, with 0xEE in the rest of the 65-byte buffer. With the new loop, the same result is also required when the report comes 30 ms later. In the full-queue variant, the 63 older reports start with 0x10, so returning one of them would put 0x10 at index 1 and fail the comparison.

Capacity 0 needs some thought for the late arrivals. The expected bytes are empty, `got` must be 0 and the result must be `HidResult::Ok`, as in the queued case. Whether the handle waits for the report or returns early, the delayed send still finds an open handle, because `later` is joined first. The two smallest capacities of the unnumbered layout cannot tell an old report from the fresh one, but they do still catch a write past the limit.

The read bound in the placement test goes from 1000 to 5000 ms, matching the other tests that wait for a delayed report; a passing read returns as soon as its report is there. Twelve of the eighteen combinations wait about 30 ms each, which is acceptable. Since `Send` and `Connect` assert inside helper functions, I wrap their calls in the placement loop in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test as it does now. The trace names the arrival as well as the capacity, so a failure identifies its combination.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "hid_backend_hidraw.h"
 
@@ -173,17 +174,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A thread joined where its scope ends. A test left early by a failed ASSERT then still waits for
+// it; a plain std::thread destroyed unjoined would terminate the whole test program.
+class ScopedThread {
+  public:
+    ScopedThread() = default;
+    explicit ScopedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ScopedThread(ScopedThread&&) = default;
+    ScopedThread& operator=(ScopedThread&&) = default;
+    ~ScopedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 // A socket pair: the handle gets one end (as the node), the test plays the device on the other.
 class NodeStandIn : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    void TearDown() override { Disconnect(); }
+    // Makes a fresh pair in place of the present one.
+    void Connect() {
+        Disconnect();
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         node_ = fds[0];
         device_ = fds[1];
     }
-    void TearDown() override {
+    // Closes the ends the test still owns; after Open() the node's end is the handle's.
+    void Disconnect() {
+        if (node_ >= 0) close(node_);
         if (device_ >= 0) close(device_);
+        node_ = -1;
+        device_ = -1;
     }
     std::unique_ptr<HidHandle> Open(ReportLayout layout = {}) {
         auto handle = hidraw::MakeHandle(node_, layout);
@@ -193,6 +218,14 @@
     void Send(const Bytes& report) {
         ASSERT_EQ(send(device_, report.data(), report.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(report.size()));
+    }
+    // Sends `report` after `delay`, from a thread joined when the returned object is destroyed.
+    // Declare that object after the handle, so that the handle is still open for the report.
+    [[nodiscard]] ScopedThread SendLater(std::chrono::milliseconds delay, const Bytes& report) {
+        return ScopedThread(std::thread([this, delay, report] {
+            std::this_thread::sleep_for(delay);
+            Send(report);
+        }));
     }
     // An input report of the board whose counter 1 is `count`.
     static Bytes Input(std::uint16_t count) {
@@ -227,12 +260,8 @@
     EXPECT_EQ(buffer[9], 0xEE);  // nothing past the capacity given
 
     // The queue is empty now: the next read waits for the next report.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send(Input(4));
-    });
+    const ScopedThread later = SendLater(std::chrono::milliseconds(30), Input(4));
     ASSERT_EQ(handle->Read(buffer.data(), 9, &got, 5000), HidResult::Ok);
-    later.join();
     EXPECT_EQ(Count(buffer), 4);
 }
 
@@ -245,14 +274,10 @@
     // old; the read waits for the next one then.
     auto handle = Open();
     for (std::uint16_t i = 1; i <= kKernelQueue; ++i) Send(Input(i));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send(Input(1000));
-    });
+    const ScopedThread later = SendLater(std::chrono::milliseconds(30), Input(1000));
     std::array<std::uint8_t, 65> buffer{};
     std::size_t got = 0;
     ASSERT_EQ(handle->Read(buffer.data(), 65, &got, 5000), HidResult::Ok);
-    later.join();
     EXPECT_EQ(Count(buffer), 1000);
     EXPECT_EQ(got, 9u);
 }
@@ -269,14 +294,10 @@
 TEST_F(NodeStandIn, QueueShortOfFullIsTakenWithoutWaiting) {
     auto handle = Open();
     for (std::uint16_t i = 1; i < kKernelQueue; ++i) Send(Input(i));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Send(Input(1000));
-    });
+    const ScopedThread later = SendLater(std::chrono::milliseconds(300), Input(1000));
     std::array<std::uint8_t, 65> buffer{};
     std::size_t got = 0;
     ASSERT_EQ(handle->Read(buffer.data(), 65, &got, 5000), HidResult::Ok);
-    later.join();
     EXPECT_EQ(Count(buffer), static_cast<int>(kKernelQueue - 1));
 }
 
@@ -306,20 +327,36 @@
         {{8, true}, 65, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {{8, true}, 3, {0x11, 0x22, 0x33}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-        auto handle = hidraw::MakeHandle(fds[0], c.layout);
-        ASSERT_EQ(send(fds[1], report.data(), report.size(), 0), 8);
-        std::array<std::uint8_t, 65> buffer;
-        buffer.fill(0xEE);
-        std::size_t got = 99;
-        EXPECT_EQ(handle->Read(buffer.data(), c.capacity, &got, 1000), HidResult::Ok);
-        EXPECT_EQ(got, c.expected.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected.size()), c.expected);
-        for (std::size_t i = c.expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
-        close(fds[1]);
+    // The report is queued before the read, or comes while the read waits: on an empty queue, or
+    // on a full one whose newest report may be old. It is placed the same way each time.
+    enum class Arrival { Queued, WhileEmpty, WhileFull };
+    for (const Arrival arrival : {Arrival::Queued, Arrival::WhileEmpty, Arrival::WhileFull}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "arrival " << static_cast<int>(arrival)
+                                              << ", capacity " << c.capacity);
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            auto handle = Open(c.layout);
+            if (arrival == Arrival::WhileFull) {
+                for (std::uint16_t i = 1; i <= kKernelQueue; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(Send(Input(i)));
+                }
+            }
+            ScopedThread later;
+            if (arrival == Arrival::Queued) {
+                ASSERT_NO_FATAL_FAILURE(Send(report));
+            } else {
+                later = SendLater(std::chrono::milliseconds(30), report);
+            }
+            std::array<std::uint8_t, 65> buffer;
+            buffer.fill(0xEE);
+            std::size_t got = 99;
+            EXPECT_EQ(handle->Read(buffer.data(), c.capacity, &got, 5000), HidResult::Ok);
+            EXPECT_EQ(got, c.expected.size());
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected.size()), c.expected);
+            for (std::size_t i = c.expected.size(); i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], 0xEE);
+            }
+        }
     }
 }
 
@@ -333,17 +370,14 @@
 }
 
 TEST_F(NodeStandIn, WriteIsBoundedWhenTheDeviceTakesNothing) {
-    int filler_fd = dup(node_);
-    ASSERT_GE(filler_fd, 0);
-    auto handle = Open();
-    // Fill the way to the device through a second descriptor until it takes no more.
+    // Fill the way to the device until it takes no more; only then does the handle get the node.
     std::uint8_t big[1024] = {};
-    while (send(filler_fd, big, sizeof big, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    while (send(node_, big, sizeof big, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
     ASSERT_EQ(errno, EAGAIN);
+    auto handle = Open();
     const std::uint8_t report[9] = {};
     EXPECT_EQ(handle->Write(report, sizeof report, 30), HidResult::TimedOut);
-    close(filler_fd);
 }
 
 TEST_F(NodeStandIn, VanishedDeviceIsGoneForReadAndWrite) {
